The benchmark corpus is meant to cover Europe/London, New York, UTC and floating time, but no generated event starts at a UTC time. Events in America/New_York also name a time zone that neither the large file nor their own folder file defines, so the benchmarks measure incomplete calendars. Some timed events, recurring ones included, should start in UTC, and a file whose events name New York should also carry its definition, as already happens for London. Dates, clock times, titles and durations should stay as they are, and so should the events that are in London or New York today.

The header describes the corpus as holding events in Europe/London, New York, UTC and floating time. The generator does not deliver that. The zone of a timed event comes from i % 3, with America/New_York for 0, Europe/London for 1 and an empty parameter for 2. An empty parameter with a bare stamp is floating time, because a UTC time in iCalendar needs a trailing Z and the DTSTART written here has none.

The second gap is the missing New York definition. The large file starts with head + kLondon, and a folder file gets kLondon only when its event text contains "Europe/London". Events with TZID=America/New_York therefore refer to a zone that no VTIMEZONE in the same file describes. RFC 5545 requires such a definition for every TZID that is used, so about a third of the timed events sit in files that are not well formed in this respect.

This matters for a benchmark in particular. A parser may resolve an undefined zone through the system's zone data, or it may fall back to some other handling, and either path can cost a different amount of time from reading a definition. I have not established which path the calendar code takes here. Defining the zone makes the input proper whichever path it is.

For UTC, the obvious step is to go from i % 3 to i % 4, but that goes wrong for recurring events. They are the ones with i % 10 == 0, so i is even and i % 4 can only be 0 or 2. Two of the four zones would then have no recurring events at all. It would also move most of the existing London and New York events into other zones for no benefit.

Instead I keep the cycle of three and divide its third place. An event with i % 9 == 2 becomes UTC, while remainders 5 and 8 stay floating. London and New York events keep their zones, and in each run of nine indexes the cycle assigns three to New York, three to London, one to UTC and two to floating time. For recurring events i is 10 * k, and 10 * k % 9 equals k % 9, while kind is k % 10. Nine and ten have no common factor, so each timed kind eventually meets each of the four zones.

The choice of zone also has to reach the code that writes the folder files. Today that code finds it out again by searching the finished event text for a zone name, and a second named zone would need a second search. I prefer to have event() return the zone next to the text, in a small struct. A Zone enum then drives the DTSTART line and the choice of VTIMEZONE, so the two cannot disagree through a mistyped search string.

All-day events need a value of their own in that enum. They carry VALUE=DATE and name no zone, so their files need no definition. The zone variable starts as AllDay and is only overwritten in the branch for timed events. The event with i = 290 shows why this matters: it has kind 9 and is a yearly all-day event, yet 290 % 9 is 2. Because zoneFor is called only in the timed branch, this event keeps its plain date and gains no Z.

Take i = 20, a weekly event with kind 2, and suppose its stamp is 20240305T091500. Under the present lines 20 % 3 is 2, so it gets DTSTART:20240305T091500, which is floating. Under the new lines 20 % 9 is 2, so it gets DTSTART:20240305T091500Z, and its folder file still has no VTIMEZONE because UTC needs none. By contrast, i = 50 has remainder 5 modulo 9 and stays floating.

Now take i = 30. Since 30 % 3 is 0, its DTSTART carries TZID=America/New_York both before and after. What differs is its folder file: at present the event follows directly after head, and with the new lines the New York definition stands between them. For i = 40, a London event, the DTSTART line and the kLondon block in its folder file come out the same as today.

The New York block mirrors the London one, with a DAYLIGHT and a STANDARD part. Daylight time begins on the second Sunday in March and ends on the first Sunday in November, both at 02:00 local time, with offsets of -0400 and -0500. I start both rules in 2007, when the present United States dates took effect. That is well before the corpus, whose dates begin in 2024, so no event falls ahead of the first transition. The large file carries both definitions once, ahead of the events.

The random draws must not move, because a single extra or missing draw from rng would change every later event. The zone depends on i alone, and the timed branch still takes one draw, len(rng), for the duration. Dates, hours, minutes, words and durations therefore come out as before. The monthly rule has an UNTIL in UTC, which is the right form for a UTC start as well as for the two named zones. Floating monthly events share that UNTIL today, and I leave that rule text alone because it is a separate matter from which zones the corpus covers.

Whoever compares benchmark numbers will notice the difference. The large file grows by one VTIMEZONE and by one character for each UTC event, and the folder file of each timed New York event grows by a definition. Figures measured on the earlier corpus are therefore not directly comparable with new ones, and a baseline needs to be taken again. The signature of writeCalendarCorpus, the returned paths and the number of events do not change, so the callers compile and run as they do today.

A test should write a small corpus, for example 100 events, and check that each TZID in a DTSTART has a matching VTIMEZONE in the same file, for both the large file and the folder. It should find each definition exactly once in the large file. It should pin i = 20 as a UTC start with a trailing Z and i = 50 as a floating one without it. With at least 291 events it can also check that i = 290 keeps VALUE=DATE and that its folder file has no VTIMEZONE. Finally, two runs with the same count should give identical bytes, since the corpus is only useful if it is repeatable.

@@ -3,7 +3,8 @@
  * every event, and a vdir folder with one file per event plus its color and display name.
  * writeCalendarCorpus takes each event's text from event(), which draws from a generator seeded
  * with a fixed value. The same event text goes into both forms, so the file and the folder hold
- * the same events.
+ * the same events. Each file also defines the named time zones that its events use, so none of
+ * them refers to a zone that is missing from the file.
  */
 #include "bench/CalendarCorpus.h"
 
@@ -16,8 +17,8 @@
 namespace kalvix::bench {
 namespace {
 
-// London time-zone definition. The big file carries it once, and each vdir file carries it only
-// when its event names Europe/London.
+// Time-zone definitions. The big file carries each of them once, and a vdir file carries only the
+// one that its event names, if any.
 const QByteArray kLondon = "BEGIN:VTIMEZONE\r\nTZID:Europe/London\r\n"
                            "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:+0000\r\nTZOFFSETTO:+0100\r\nTZNAME:BST\r\n"
                            "DTSTART:19700329T010000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=-1SU\r\nEND:DAYLIGHT\r\n"
@@ -25,16 +26,67 @@
                            "DTSTART:19701025T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=10;BYDAY=-1SU\r\nEND:STANDARD\r\n"
                            "END:VTIMEZONE\r\n";
 
+// The rules start in 2007, when the present United States dates took effect.
+const QByteArray kNewYork =
+    "BEGIN:VTIMEZONE\r\nTZID:America/New_York\r\n"
+    "BEGIN:DAYLIGHT\r\nTZOFFSETFROM:-0500\r\nTZOFFSETTO:-0400\r\nTZNAME:EDT\r\n"
+    "DTSTART:20070311T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=3;BYDAY=2SU\r\nEND:DAYLIGHT\r\n"
+    "BEGIN:STANDARD\r\nTZOFFSETFROM:-0400\r\nTZOFFSETTO:-0500\r\nTZNAME:EST\r\n"
+    "DTSTART:20071104T020000\r\nRRULE:FREQ=YEARLY;BYMONTH=11;BYDAY=1SU\r\nEND:STANDARD\r\n"
+    "END:VTIMEZONE\r\n";
+
+// How an event states its start. AllDay events carry plain dates and belong to no zone.
+enum class Zone { NewYork, London, Utc, Floating, AllDay };
+
+struct Event {
+    QByteArray text;
+    Zone zone;
+};
+
 QByteArray stamp(const QDate& d, int hour, int minute)
 {
     return d.toString(u"yyyyMMdd").toLatin1() + 'T' + QByteArray::number(hour).rightJustified(2, '0') +
            QByteArray::number(minute).rightJustified(2, '0') + "00";
 }
 
+// The zone of timed event i cycles through New York, London and a third place, which is UTC once
+// in three turns and floating local time otherwise. The full cycle of nine has no common factor
+// with the ten recurrence kinds, so each timed kind meets each zone. A cycle of four would not do:
+// recurring events have an even i and would miss two of the zones.
+Zone zoneFor(int i)
+{
+    if (i % 3 == 0)
+        return Zone::NewYork;
+    if (i % 3 == 1)
+        return Zone::London;
+    return i % 9 == 2 ? Zone::Utc : Zone::Floating;
+}
+
+// The VTIMEZONE that a file needs for an event in this zone, empty if it needs none.
+QByteArray definition(Zone zone)
+{
+    if (zone == Zone::NewYork)
+        return kNewYork;
+    if (zone == Zone::London)
+        return kLondon;
+    return QByteArray();
+}
+
+// DTSTART line of a timed event. A trailing Z marks UTC, and floating time has no mark.
+QByteArray dtStart(Zone zone, const QDate& date, int hour, int minute)
+{
+    const QByteArray time = stamp(date, hour, minute);
+    if (zone == Zone::NewYork)
+        return "DTSTART;TZID=America/New_York:" + time + "\r\n";
+    if (zone == Zone::London)
+        return "DTSTART;TZID=Europe/London:" + time + "\r\n";
+    return "DTSTART:" + time + (zone == Zone::Utc ? "Z\r\n" : "\r\n");
+}
+
 // Every tenth event recurs, and the tens digit picks how: i=70 has kind 7 and becomes a daily
 // series with COUNT 10+70%50=30. The order of the draws from rng fixes the corpus, so reordering
 // them changes every later event.
-QByteArray event(int i, std::mt19937& rng)
+Event event(int i, std::mt19937& rng)
 {
     static const char* words[] = {"Planning",
                                   "Review",
@@ -62,6 +114,7 @@
                    "DTSTAMP:20240101T000000Z\r\nSUMMARY:" + words[word(rng)] + ' ' + QByteArray::number(i) + "\r\n";
     const bool recurring = i % 10 == 0;
     const int kind = (i / 10) % 10;
+    Zone zone = Zone::AllDay;
     // Only recurring events of kind 9, such as i=90, become yearly all-day events.
     if (recurring && kind == 9) {
         e += "DTSTART;VALUE=DATE:" + date.toString(u"yyyyMMdd").toLatin1() + "\r\nRRULE:FREQ=YEARLY\r\n";
@@ -69,13 +122,9 @@
         e += "DTSTART;VALUE=DATE:" + date.toString(u"yyyyMMdd").toLatin1() +
              "\r\nDTEND;VALUE=DATE:" + date.addDays(len(rng)).toString(u"yyyyMMdd").toLatin1() + "\r\n";
     } else {
-        // The zone cycles with i: New York, then London, then floating local time.
-        const QByteArray zone = i % 3 == 0   ? QByteArray(";TZID=America/New_York")
-                                : i % 3 == 1 ? QByteArray(";TZID=Europe/London")
-                                             : QByteArray();
+        zone = zoneFor(i);
         // Durations run from 30 to 120 minutes.
-        e += "DTSTART" + zone + ':' + stamp(date, h, m) + "\r\nDURATION:PT" + QByteArray::number(len(rng) * 30) +
-             "M\r\n";
+        e += dtStart(zone, date, h, m) + "DURATION:PT" + QByteArray::number(len(rng) * 30) + "M\r\n";
         if (recurring) {
             if (kind < 6)
                 e += "RRULE:FREQ=WEEKLY;BYDAY=MO,WE\r\n";
@@ -85,7 +134,7 @@
                 e += "RRULE:FREQ=MONTHLY;UNTIL=20271231T000000Z\r\n";
         }
     }
-    return e + "END:VEVENT\r\n";
+    return {e + "END:VEVENT\r\n", zone};
 }
 
 void write(const QString& path, const QByteArray& bytes)
@@ -107,12 +156,12 @@
     QDir(paths.vdir).removeRecursively();
     QDir().mkpath(paths.vdir);
     std::mt19937 rng(42);
-    QByteArray big = head + kLondon;
+    QByteArray big = head + kLondon + kNewYork;
     for (int i = 0; i < events; ++i) {
-        const QByteArray e = event(i, rng);
-        big += e;
+        const Event e = event(i, rng);
+        big += e.text;
         write(paths.vdir + QStringLiteral("/%1.ics").arg(i),
-              head + (e.contains("Europe/London") ? kLondon : QByteArray()) + e + "END:VCALENDAR\r\n");
+              head + definition(e.zone) + e.text + "END:VCALENDAR\r\n");
     }
     write(paths.bigFile, big + "END:VCALENDAR\r\n");
     write(paths.vdir + QStringLiteral("/color"), "#1e88e5\n");
